The text file is written in Windows-1252, and any character that code page lacks silently becomes "?". Two different article numbers can then look the same in the file, and the export still reports plain success. After the file is written, the user should get a warning that says which entries were changed, with row, article, column, and both the written and the stored text. It should also cover a delimiter that cannot be encoded. Keep a long list readable and leave a trace in the event log. The file's bytes, the success result and the configured program start stay as they are.

fileContent builds the whole file as one QString and ends with Cp1252::encode(text). That function gives one byte per character, and a character without a byte in the code page becomes a single "?". It also takes an optional pointer through which it tells whether every character had a byte of its own. The present call does not pass that pointer, so the information is thrown away at the only point where it exists.

In run, the result of a successful save is ExportStepResult::wrote with the line "Textdatei: " and the path, and nothing about the content goes with it. A user who exports values outside Windows-1252 therefore gets the same closing line as one whose data arrives intact. The loss only shows up when someone reads the file or the receiving program rejects an article.

The damage is worst in the ANR column, because that value identifies the article. Take two rows with ANR "Ω-20" and "Δ-20", ScanID "A1", Benutzer "B1", DatumA "16.02.2008", the delimiter ";" and no quantity column. The data lines come out as "1";"?-20";"A1";"B1";"16.02.2008" and "2";"?-20";"A1";"B1";"16.02.2008". The two articles are no longer distinguishable, and run says nothing about it.

With the change the bytes are exactly the same, but the step carries one warning. Its list has the lines ID 1, Artikel Ω-20, Spalte ANR: "?-20" statt "Ω-20" and ID 2, Artikel Δ-20, Spalte ANR: "?-20" statt "Δ-20". The ID leads to the line in the file, and the article leads back to the stored data, so the user can correct either side.

I do not switch the file to UTF-8 or refuse to write it. The class promises Windows-1252 to the programs that read the file, and a different encoding would break them for every umlaut. Refusing would take away a file that is mostly right because of a single character. A warning on a step that still counts as written matches how run already treats a program that fails to start.

The simplest detection would be to pass the flag in the existing encode call, but that only yields a yes or no for the whole file. fileContent is also a public static function that returns just a QByteArray, and its signature has to stay as it is. A warning without a place would leave the user searching through hundreds of lines. So I check the values one by one in a helper of their own, codePageLosses, and leave the return value of fileContent alone.

That check has to walk the same columns as the file, in the same order and with the same condition on the quantity column. At the moment this knowledge is spread over the header literal, the chain of appendQuoted calls and two separate tests of quantity. A third copy in the check could drift and name a column that the file does not have. I therefore put the columns after "ID" into one small table, fileColumns, which pairs the header name with a pointer to the member of SelectionRow, and let the header, the data lines and the check all read it.

The table has to reproduce the present output exactly. The header starts with "ID" and then adds ;"ANR";"ImportID";"Benutzer";"Datum", plus ;"Menge" when quantity is set, always with semicolons. The data lines take ANR, ScanID, Benutzer, DatumA and then Anzahl, each preceded by the configured delimiter. The column named ImportID takes its value from ScanID, which is the one pairing that is easy to get wrong.

The delimiter needs its own check, because it comes from TXT_Trennzeichen and passes through the same encoding. With "→" as the delimiter, every separator in the data lines becomes "?". That is one wrong setting and not a fault in each row, so it gets a single entry, Trennzeichen: "?" statt "→", at the head of the list.

appendQuoted leaves double quotes out of the values on purpose, and that is no code page loss. Double quotes do have a byte in Windows-1252, so they never trigger the check on their own. When a value has both a quote and a lost character, though, the text in the warning should match the file. I pass the values through StripDoubleQuotes, which the export targets already share, before comparing them.

An export can contain many such values, and a message box with hundreds of lines is useless. The notice shows the first ten entries and then says how many more there are. With twelve affected values the user reads ten lines and "und 2 weitere", while with exactly ten there is no extra line. The event log entry gives the full count and the path, so the trace does not depend on what fits in the box.

The check runs only after the save has succeeded, because a warning about the content of a file that was never written would be confusing. It comes before the TXT_Start test, since that test returns early and the warning must not depend on whether a program is configured. The program is still started as before. The windows show a step's notices once the step is done, so the program may already be running when the user reads the warning. Holding it back would change behaviour that nobody asked to change.

The cost is a second pass that encodes each value on its own, which is linear in the size of the selection and small next to writing the file. The descriptive text with ID, article and column is only built for a value that has lost something, so an ordinary export formats nothing extra. LogEvent never throws, and I ignore its result because the notice has already told the user.

A test should pin the bytes of fileContent with and without the quantity column, since the header and the rows now come from the table. For run, a row with "Ω-20" should give a step that is not failed, still has its written line and carries exactly one warning with the ID, the article and both spellings. A selection with only umlauts and the euro sign should give no warning, because Windows-1252 has bytes for those. Two further cases are a delimiter outside the code page and the boundary between ten and eleven affected values.

@@ -3,8 +3,8 @@
  * builds the target path from the settings and the whole file content through fileContent, checks
  * and creates the folder, and writes any earlier content followed by the new content through a
  * QSaveFile. The old file is replaced only when that save is committed. A file error ends the step
- * through ReportExportFailure. A program that fails to start only adds a warning and a log entry,
- * and the step still counts as written.
+ * through ReportExportFailure. Characters that Windows-1252 has no byte for, and a program that
+ * fails to start, each add only a warning and a log entry, and the step still counts as written.
  */
 #include "core/export/TextFileTarget.h"
 
@@ -27,6 +27,29 @@
 
 const QString operation = QStringLiteral("ImportScan_ExportTXT");
 const QString targetName = QStringLiteral("Die Textdatei");
+// So many changed entries are named in the warning; the rest is only counted.
+constexpr qsizetype shownLosses = 10;
+
+// One column behind "ID": its name in the header line and the row's field it holds.
+struct Column
+{
+    QLatin1StringView name;
+    QString SelectionRow::*value;
+};
+
+// The columns behind "ID" in the order of the file; "Menge" only with QUANTITY.
+QList<Column> fileColumns(bool quantity)
+{
+    QList<Column> columns{
+        {QLatin1StringView("ANR"), &SelectionRow::ANR},
+        {QLatin1StringView("ImportID"), &SelectionRow::ScanID},
+        {QLatin1StringView("Benutzer"), &SelectionRow::Benutzer},
+        {QLatin1StringView("Datum"), &SelectionRow::DatumA},
+    };
+    if (quantity)
+        columns << Column{QLatin1StringView("Menge"), &SelectionRow::Anzahl};
+    return columns;
+}
 
 // Appends VALUE between double quotes, its own double quotes left out.
 void appendQuoted(QString &text, QStringView value)
@@ -41,40 +64,84 @@
     text += QLatin1Char('"');
 }
 
+// How VALUE stands in the file when Windows-1252 lacks one of its characters, beside VALUE itself:
+// "?-20" statt "Ω-20". Empty when every character has a byte.
+QString codePageLoss(const QString &value)
+{
+    bool complete = true;
+    const QByteArray bytes = Cp1252::encode(value, &complete);
+    if (complete)
+        return {};
+    return QStringLiteral("\"%1\" statt \"%2\"").arg(Cp1252::decode(bytes), value);
+}
+
+// Every entry of the file for ROWS that holds a "?" in place of a character, one line each: the
+// delimiter first, then the values by ID, article and column.
+QStringList codePageLosses(const QList<SelectionRow> &rows, const QString &delimiter, bool quantity)
+{
+    QStringList losses;
+    if (const QString loss = codePageLoss(delimiter); !loss.isEmpty())
+        losses << QStringLiteral("Trennzeichen: ") + loss;
+    const QList<Column> columns = fileColumns(quantity);
+    // The same running count as the file's ID column.
+    qint64 number = 0;
+    for (const SelectionRow &row : rows) {
+        ++number;
+        for (const Column &column : columns) {
+            // Compared as appendQuoted writes it, without double quotes.
+            const QString loss = codePageLoss(StripDoubleQuotes(row.*column.value));
+            if (!loss.isEmpty())
+                losses << QStringLiteral("ID %1, Artikel %2, Spalte %3: %4")
+                              .arg(QString::number(number), row.ANR, column.name, loss);
+        }
+    }
+    return losses;
+}
+
+// The warning that names the first LOSSES of the file FULLPATH and counts the others.
+Notice codePageNotice(const QStringList &losses, const QString &fullPath)
+{
+    QString list = losses.mid(0, shownLosses).join(QStringLiteral("\r\n"));
+    if (losses.size() > shownLosses)
+        list += QStringLiteral("\r\nund %1 weitere").arg(QString::number(losses.size() - shownLosses));
+    return Notice{Notice::Icon::Warning, QStringLiteral("Zeichensatz"),
+                  QStringLiteral("Der Zeichensatz der Textdatei (Windows-1252) kennt nicht alle Zeichen. "
+                                 "Durch \"?\" ersetzt:\r\n%1\r\n\r\n"
+                                 "Die Textdatei wurde geschrieben:\r\n%2")
+                      .arg(list, fullPath)};
+}
+
 } // namespace
 
 QByteArray TextFileTarget::fileContent(const QList<SelectionRow> &rows, const QString &delimiter, bool quantity)
 {
     const QLatin1StringView lineEnd("\r\n");
+    const QList<Column> columns = fileColumns(quantity);
     // The whole file as one text, encoded at once.
     QString text;
     // An estimate only: a header allowance plus about 48 characters and four delimiters per row;
     // longer rows simply let the string grow.
     text.reserve(64 + rows.size() * (48 + 4 * delimiter.size()));
     // The header keeps semicolons whatever TXT_Trennzeichen gives the data lines.
-    text += QLatin1StringView("\"ID\";\"ANR\";\"ImportID\";\"Benutzer\";\"Datum\"");
-    if (quantity)
-        text += QLatin1StringView(";\"Menge\"");
+    text += QLatin1StringView("\"ID\"");
+    for (const Column &column : columns) {
+        text += QLatin1StringView(";\"");
+        text += column.name;
+        text += QLatin1Char('"');
+    }
     text += lineEnd;
     // The ID column is a running count from 1 for this content, not a stored value; in append mode
     // it starts again at 1 below the earlier lines.
     qint64 number = 1;
     for (const SelectionRow &row : rows) {
         appendQuoted(text, QString::number(number++));
-        text += delimiter;
-        appendQuoted(text, row.ANR);
-        text += delimiter;
-        appendQuoted(text, row.ScanID);
-        text += delimiter;
-        appendQuoted(text, row.Benutzer);
-        text += delimiter;
-        appendQuoted(text, row.DatumA);
-        if (quantity) {
+        for (const Column &column : columns) {
             text += delimiter;
-            appendQuoted(text, row.Anzahl);
+            appendQuoted(text, row.*column.value);
         }
         text += lineEnd;
     }
+    // A character without a byte becomes "?" here; run names those places to the user.
     return Cp1252::encode(text);
 }
 
@@ -97,9 +164,9 @@
                                              settings["TXT_Datei"], context.app.now());
     // Only "0" appends; any other value, the empty one included, replaces the file.
     const bool append = settings["TXT_Modus"] == QLatin1String("0");
-    const QByteArray content =
-        fileContent(selection.rows(), settings["TXT_Trennzeichen"],
-                    ComputerSettings::TextFileQuantity(context.db, context.computerName));
+    const QString delimiter = settings["TXT_Trennzeichen"];
+    const bool quantity = ComputerSettings::TextFileQuantity(context.db, context.computerName);
+    const QByteArray content = fileContent(selection.rows(), delimiter, quantity);
 
     if (const QString empty =
             EmptyExportFolderCause(settings, QStringLiteral("TXT_Verzeichnis"), QStringLiteral("Datei (.txt .csv)"));
@@ -138,6 +205,14 @@
         return failed(out);
 
     ExportStepResult written = ExportStepResult::wrote(QStringLiteral("Textdatei: ") + path.fullPath);
+    // Looked for only now that the file is there, and told whether or not a program is started.
+    if (const QStringList losses = codePageLosses(selection.rows(), delimiter, quantity); !losses.isEmpty()) {
+        written.notices << codePageNotice(losses, path.fullPath);
+        // The notice tells the user already, so a log entry that cannot be written is ignored.
+        std::ignore = LogEvent(context.app, operation, context.computerName,
+                               QStringLiteral("%1 Angaben mit \"?\" geschrieben: %2")
+                                   .arg(QString::number(losses.size()), path.fullPath));
+    }
     if (!settings.flag("TXT_Start"))
         return written;
 
